`dumpCrossings` prints only proper crossings, so a graph where an edge ends in the middle of another edge, or where two edges run along the same stretch, produces no output and looks clean. Both are faults in a graph that should be uncrossed. The dump should also report these two cases, labelled as a touch or an overlap, with the place or stretch where they occur. Edges that meet only at their end points should stay unreported, and crossing lines should keep their present form. The dump should finish with totals, so that a clean graph gives a visible answer.

`dumpCrossings` compares pairs of edges and computes four orientations: `o1` and `o2` place the ends of edge `i` against the line of edge `j`, and `o3` and `o4` do the reverse. It prints a line only when `o1 * o2 < 0 && o3 * o4 < 0`. As soon as one orientation is zero, one of the products is zero and the pair is dropped. The comment above the condition says so openly: touching or collinear edges are not printed.

That is a real gap for a diagnostic. The sweep is meant to produce an uncrossed graph on the 1/32 grid, and it routes pieces through the hot pixels they pass and merges pieces that coincide. A vertex in the middle of another edge, or two edges sharing a stretch, is therefore probably a defect in its result, just as a crossing is. Those are also the mistakes that rounding to a grid tends to make, so the dump is silent where I would most want it to speak.

Take edge 0 from (0, 0) to (4, 0) and edge 1 from (2, 0) to (2, 3). Here `o1` is 6, `o2` is -6, `o3` is 0 and `o4` is 12. The first product is -36, but the second is 0, so the present code prints nothing. With the new code, `o3` is zero and the start of edge 1 lies strictly between the ends of edge 0, so the dump prints `0 1  2.000000 0.000000 touch`.

For an overlap, keep edge 0 and let edge 1 run from (6, 0) to (2, 0). All four orientations are 0, and today this pair is also silent. The new code orders the ends of each edge, takes the later of the two first ends and the earlier of the two last ends, and gets (2, 0) and (4, 0). It prints `0 1  2.000000 0.000000  4.000000 0.000000 overlap`. The opposite directions of the two edges make no difference to the stretch.

The simplest alternative is to relax the two comparisons from `<` to `<=`. That does not work. Consecutive edges of a contour share a vertex, which makes orientations zero, so ordinary corners would be reported everywhere. Collinear edges that lie far apart on one line would pass as well, because all their orientations are zero. On top of that, `t` is `o1 / (o1 - o2)`, which becomes 0 / 0 for collinear edges. Touches and overlaps need their own tests after the crossing test.

For those tests I order points by y and then by x, the same order the sweep uses. Points on one line are monotone in that order, whatever the slope of the line, including horizontal and vertical lines. `strictlyBetween` can then decide by comparisons alone whether an end lies inside an edge, and `sharedStretch` can pick the ends of an overlap from the four existing points. Neither helper divides, so the printed positions are actual graph points and not interpolated ones.

Edges that meet only at their ends must stay quiet, or the useful lines drown. At a corner the shared vertex equals an end of the other edge, so it is not strictly between that edge's ends. For two collinear edges in a row, such as (0, 0) to (2, 0) and (2, 0) to (4, 0), the first and last points of the shared stretch are both (2, 0), and `comesBefore` is false for equal points. The comparison uses coordinates and not point indices, so two separate points at the same position are treated alike.

Edges that coincide completely, or that run back over each other, do count as overlaps, because their shared stretch has length. A zero-length edge prints nothing under the new tests: no point lies strictly between two equal points, and any shared stretch shrinks to a single point. The present code does not print such an edge either, since `o3` and `o4` are both zero for it, or `o1` and `o2` if it is the other edge of the pair.

The tests against zero depend on how exact `orient` is. Grid coordinates are at most 2^24 units in size, so differences stay within 2^25 and each product within 2^50, which a double holds exactly along with their difference. On a normalised graph a zero therefore really means collinear. A graph with arbitrary float coordinates can have an orientation that rounds, so a near touch may be judged either way there. That is acceptable for a debugging aid, and adding a tolerance would only create false reports on the grid. I note the exactness in the comment on `orient`.

The existing crossing line keeps its format string, including the trailing space, so what is printed for a proper crossing stays the same. The new lines carry a word at the end, which separates them from crossings. A final line with the three totals is printed even when all are zero, because an empty dump cannot be told apart from a dump that never ran. This line is new output for callers, and I know of none that read the text, but a script that counts lines would still have to be checked.

The signature in the header stays as it is, since the function still takes nothing and returns nothing. The counters are `std::size_t`, because the number of pairs grows with the square of the edge count. I include `<algorithm>` directly for `std::minmax`, `std::min` and `std::max`. The summary at the top of the file says that only proper crossings are printed, and the comment beside the condition says the same, so both need new wording.

A test could capture stdout and pin down the two example pairs above, plus a proper crossing whose line must match the present format. It should also dump a plain square and expect only `0 crossings, 0 touches, 0 overlaps`, which shows that shared corners stay quiet. Two collinear edges in a row and two on the same line with a gap between them should give the same zero totals. Reversing one edge of the overlapping pair should leave the printed stretch unchanged.

@@ -4,12 +4,13 @@
  * the fill rule, or the pair of rules and the operation. normalize sweeps a single graph; boolean
  * combines already normalised graphs, while booleanOfSources normalises and combines in a single
  * sweep. Empty operands are settled by set identities before any sweep. windingAt counts signed
- * edge crossings below a point, and dumpCrossings prints proper edge crossings.
+ * edge crossings below a point, and dumpCrossings prints where edges cross, touch or overlap.
  */
 #include "geometry/PolyGraph.h"
 
 #include "geometry/GridSweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +41,30 @@
             destination.backData(index) = source.backData(e);
     }
     destination.markNormalized();
+}
+
+// Sweep order of two graph points: by y, then x. Points on one line are monotone in it.
+bool comesBefore(const GraphPoint &l, const GraphPoint &r)
+{
+    return l.y < r.y || (l.y == r.y && l.x < r.x);
+}
+
+// Whether p, a point on the line through a and b, lies between them and is neither of them.
+bool strictlyBetween(const GraphPoint &a, const GraphPoint &b, const GraphPoint &p)
+{
+    return (comesBefore(a, p) && comesBefore(p, b)) || (comesBefore(b, p) && comesBefore(p, a));
+}
+
+// Finds the stretch that the collinear edges a-b and c-d share, its ends in sweep order; false
+// when they share a single point or nothing.
+bool sharedStretch(const GraphPoint &a, const GraphPoint &b, const GraphPoint &c, const GraphPoint &d,
+                   const GraphPoint *&first, const GraphPoint *&last)
+{
+    const auto [abLow, abHigh] = std::minmax(a, b, comesBefore);
+    const auto [cdLow, cdHigh] = std::minmax(c, d, comesBefore);
+    first = &std::max(abLow, cdLow, comesBefore);
+    last = &std::min(abHigh, cdHigh, comesBefore);
+    return comesBefore(*first, *last);
 }
 
 } // namespace
@@ -195,9 +220,14 @@
     return whole + halves / 2;
 }
 
+// Prints one line per pair of edges that meet elsewhere than at their ends: the two edge indices,
+// then the crossing point, or the point and "touch", or both ends of the shared stretch and
+// "overlap". A line with the three totals always follows.
 void PolyGraph::dumpCrossings() const
 {
-    // Twice the signed area of the triangle a, b, p, in double.
+    std::size_t crossings = 0, touches = 0, overlaps = 0;
+    // Twice the signed area of the triangle a, b, p, in double: exact for points on the 1/32 grid,
+    // so that zero means collinear there.
     auto orient = [](const GraphPoint &a, const GraphPoint &b, const GraphPoint &p) {
         return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
     };
@@ -209,15 +239,41 @@
             const GraphPoint &a = mPoints[std::size_t(e.start)], &b = mPoints[std::size_t(e.end)];
             const GraphPoint &c = mPoints[std::size_t(f.start)], &d = mPoints[std::size_t(f.end)];
             const double o1 = orient(c, d, a), o2 = orient(c, d, b), o3 = orient(a, b, c), o4 = orient(a, b, d);
-            // Only proper crossings, with each edge's ends strictly on opposite sides of the
-            // other; touching or collinear edges are not printed.
+            // A proper crossing has each edge's ends strictly on opposite sides of the other.
             if (o1 * o2 < 0 && o3 * o4 < 0) {
                 // t is the crossing's fraction along edge i, from its start.
                 const double t = o1 / (o1 - o2);
                 std::printf("%i %i  %f %f \n", i, j, a.x + t * (double(b.x) - a.x), a.y + t * (double(b.y) - a.y));
+                ++crossings;
+                continue;
             }
-        }
-    }
+            // Edges on one line overlap when they share more than a point.
+            if (o1 == 0 && o2 == 0 && o3 == 0 && o4 == 0) {
+                const GraphPoint *first = nullptr, *last = nullptr;
+                if (sharedStretch(a, b, c, d, first, last)) {
+                    std::printf("%i %i  %f %f  %f %f overlap\n", i, j, first->x, first->y, last->x, last->y);
+                    ++overlaps;
+                }
+                continue;
+            }
+            // A touch has an end of one edge strictly inside the other; edges that only share an
+            // end, as neighbours in a contour do, are not printed.
+            const GraphPoint *touch = nullptr;
+            if (o1 == 0 && strictlyBetween(c, d, a))
+                touch = &a;
+            else if (o2 == 0 && strictlyBetween(c, d, b))
+                touch = &b;
+            else if (o3 == 0 && strictlyBetween(a, b, c))
+                touch = &c;
+            else if (o4 == 0 && strictlyBetween(a, b, d))
+                touch = &d;
+            if (touch) {
+                std::printf("%i %i  %f %f touch\n", i, j, touch->x, touch->y);
+                ++touches;
+            }
+        }
+    }
+    std::printf("%zu crossings, %zu touches, %zu overlaps\n", crossings, touches, overlaps);
     std::fflush(stdout);
 }
 
